When a screen reader starts while the log view has the focus, the view sends it nothing about the caret. The reader, or a magnifier that follows the caret, has to wait until the operator moves the caret or changes the text. A reader that starts in this situation should be told the current caret and selection soon after it becomes active, without any key being pressed. Changes made before it started listening should not be announced to it as new, because the text it reads already contains them. A repeated activation notice should not count as another start.

At present `accessibilityActiveChanged` stores the new state in `m_readerActive` and calls `Track(active)`, and that is all. Neither statement posts an announcement. The queued call that ends in `AnnounceAll` is posted only from `BeforeChange`, so it needs a change of the text, and the view otherwise calls `SelectionMayHaveMoved` when the caret or selection may have moved. If the operator starts a screen reader and simply waits with the focus in the log, no caret event is due.

There is a second, smaller fault at the same moment. A reader's question can turn tracking on without an activation notice, so a change can be recorded while `m_readerActive` is false. `BeforeChange` copies the removed bytes only when `m_readerActive` is true, so such a change carries an empty `removed`. If the activation notice arrives before that change is flushed, the flush no longer stops at the `!m_readerActive` check and treats the change as news for a reader that was not listening when it happened.

Two inputs make this concrete. Take the text "abcdef" with the caret at byte 4, the focus in the view and no change waiting. When the notice with `active` true arrives, the present lines set two states and post nothing. The new lines post one `AnnounceAll`, which should report the caret at offset 4. Now take 5 bytes inserted at position 10 while tracking is on but nobody listens, followed by activation before the event loop runs. Today the pending insertion passes the `!m_readerActive` check and can be announced, although the new reader already finds those 5 bytes in the text. With the new order it is flushed while `m_readerActive` is still false, so it reaches `TextChangedFrom(10)` and then returns.

I therefore compute `starting` as `active && !m_readerActive` before the member is overwritten. The framework may deliver the same notice twice, and a second `true` must neither flush a change silently that the listening reader should hear about nor post another call. Flushing has to come before the assignment, because `AnnouncePendingChange` decides by `m_readerActive` whether to speak. Simply resetting `m_pending` would be shorter, but it would skip `TextChangedFrom` and could leave stale cached offsets behind.

I prefer a queued call to calling `AnnounceAll` directly from the notice. The notice probably comes while the framework is still setting up its side, and an event sent at that point might be lost. Queuing also fits changes that follow at once: if the operator types before the event loop runs, `BeforeChange` finds `m_announceQueued` set, and a single call covers both the change and the caret.

The posting code now has two users, so it moves into a local helper, `QueueOnce`, which takes the context object, the flag and the function to run. A helper in the anonymous namespace is enough, because the lambda that calls `AnnounceAll` is written inside the member functions and so has access to the private member. The flag is captured by reference. That is safe because `m_announceQueued` belongs to the same object that serves as the context, and Qt drops the queued call when that object is destroyed.

I make the new call depend on `m_view.hasFocus()`. A caret event from a view that the operator is not in could pull a magnifier away from the dialog or menu in use. Without the focus, activation posts nothing, just as today. If a silent change has already queued a call, that call still runs whatever the focus is, which is also what happens now. If the reader stops again before the queued call runs, `AnnounceAll` should find nobody listening; I expect the caret part to check this itself, and that is worth confirming.

A test should focus the view, activate accessibility, process events and expect the caret offset without any input. Further cases are a selection present at activation, a view without the focus, a second `true` notice that adds no events, and a change made after `Positions()` but before activation, which must produce no text event. Existing tests that activate with the focus in the view and then count events also need a look, since the caret may now be reported earlier.

@@ -12,6 +12,23 @@
 {
     static AnnouncementHandler handler;
     return handler;
+}
+
+// Runs `announce` when control is back in the event loop. One call is queued at a time: while
+// `queued` is set, asking again does nothing. `queued` must belong to `context`, whose destruction
+// drops the call.
+void QueueOnce(QObject* context, bool& queued, std::function<void()> announce)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&queued, announce = std::move(announce)] {
+            queued = false;
+            announce();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -38,8 +55,19 @@
 
 void LogAccessibility::accessibilityActiveChanged(bool active)
 {
+    // The same notice may come twice; only a reader that did not listen before is starting.
+    const bool starting = active && !m_readerActive;
+    // A change recorded while nobody listened lacks its removed bytes, and the starting reader
+    // finds the text with that change already made. Flushed while m_readerActive is still false,
+    // it moves the cached offsets and is not announced.
+    if (starting)
+        AnnouncePendingChange();
     m_readerActive = active;
     Track(active);
+    // A starting reader is told where the caret is without waiting for it to move. Only the view
+    // with the focus does so, or a magnifier would be drawn away from where the operator works.
+    if (starting && m_view.hasFocus())
+        QueueOnce(this, m_announceQueued, [this] { AnnounceAll(); });
 }
 
 void LogAccessibility::Announce(QAccessibleEvent& event)
@@ -88,18 +116,9 @@
     if (m_readerActive)
         change.removed = m_view.Bytes(position, position + removedLength);
     m_pending = std::move(change);
-    // One queued call at a time: a burst of changes in one pass of the event loop posts a single
-    // announcement, and each later BeforeChange flushes the change before it directly.
-    if (!m_announceQueued) {
-        m_announceQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_announceQueued = false;
-                AnnounceAll();
-            },
-            Qt::QueuedConnection);
-    }
+    // A burst of changes in one pass of the event loop posts a single announcement, and each later
+    // BeforeChange flushes the change before it directly.
+    QueueOnce(this, m_announceQueued, [this] { AnnounceAll(); });
 }
 
 void LogAccessibility::SelectionMayHaveMoved()
@@ -125,6 +144,7 @@
     // is reported again.
     m_changedSinceCaret = true;
     m_positions.TextChangedFrom(pending.position);
+    // accessibilityActiveChanged relies on this check to flush a change in silence.
     if (!m_readerActive)
         return;
     // The bytes around the change tell what the reader sees change.
